The step descriptions in the editing fuzz's reports are misleading for session steps. They show one ID where the step owns four, and print an ID for steps that insert nothing. They mention an open cell editor with nothing in editing, UPDATEs beside a statement that runs alone, and a refused row when neither window has one. They also don't say whether the typed statement commits, rolls back or starts a snapshot. Please make the descriptions show the full ID range, state that effect, and omit details that play no part, so that a failing run can be followed from its text. The steps played must stay the same.

The text that describe returns is what a person works from when a fuzz run fails. EditingFuzzTest.cpp puts it into its failure messages and collects it in a list with `lines << describe(step)`. So a wrong or surplus detail in it costs time exactly when someone is trying to replay a sequence by hand. At present the text is close to a dump of the fields: it prints nearly every choice that was unpacked, whether or not the step can use it.

The ID is the first case. describe formats every step with `id%5`, taken from `step.id`. For a kind of the session, that number is only the first of four, as the Step declaration says and as the comment in sequenceFor confirms: position 0 owns 500 to 503 and position 1 owns 504 to 507. A session step at position 1 therefore reads `id504`, and a row with ID 506 in the table cannot be traced to it without knowing the rule. A Delete step has no ID to insert, yet a value of 0 there is still printed as `id0`.

The second case is the TransactionSql branch. It appends `(editor open)` whenever `choice.editorOpen` is set, and the two UPDATE notes whenever their flags are set. The header describes editorOpen as the last cell typed keeping its editor open, which means nothing if no row was left in editing. It also describes Way::Execute and Way::Open as having the statement alone in the editor, so an UPDATE before or after it has no place there.

For example, take a choice with the statement `COMMIT`, Way::Execute, Pending::None and all three flags true. The present text ends in `: 'COMMIT' by Execute, nothing in editing (editor open), an UPDATE before, an UPDATE after`. A reader who follows that sets up an editor and two UPDATEs that the documented step does not have. With the new code, the same choice ends in `: 'COMMIT' by Execute (commits), nothing in editing`.

The third case is the closing branch for Disconnect and End. Its own comment admits that the fate of a refused row is printed even when neither window holds a duplicate. With Pending::None in both windows, editorOpen true and putRight false, it gives `: nothing in w0, nothing in w1 (editor open), a refused row cancelled`. Only the first half of that is meaningful, and the new text stops after `nothing in w1`.

There is also something missing. TransactionChoice carries commits and snapshot, but describe uses neither. For a plain COMMIT the reader can guess, but SET TRANSACTION is less obvious: the header says that it commits, and only some forms start a snapshot transaction. I want the text to give the effect from those two fields, so that it states what the rest of the fuzz is told about the statement. A choice with both fields set reads `commits, then starts a snapshot`; otherwise the text says `commits` or `rolls back`.

I considered clearing the irrelevant flags in transactionChoice and closingChoice instead, so that describe could go on printing whatever it receives. I decide against it because those functions also serve the code that plays the steps, and their results should not change for the sake of a report. The flags do no harm in the data; they mislead only when they are put into words. The decision about what is worth saying therefore belongs to the description.

The branches in describe would become hard to read with these conditions nested inside their arg() calls. I move each one into a helper beside describePending: describeTransaction takes a TransactionChoice and describeClosing takes a ClosingChoice. describe still unpacks the step with the same two functions and passes the result on, so the text keeps agreeing with what any other caller gets for that step. Each helper builds the part that always applies and then appends the optional parts under explicit conditions.

The conditions need some care. For a transaction, the editor note requires a pending row, and the UPDATE notes require Way::CtrlEnter or Way::Script, since the header describes both of those as working with a script. For a closing step there are two windows, so the editor note is kept if either of them has something in editing, and the refused-row note is kept if either holds Pending::DuplicateInsert. The case where only one window is busy must not lose its notes.

For example, a closing choice with a duplicate insert in window 0, an edit in window 1, editorOpen false and putRight true gives `: a new row with a taken ID in w0, an edit in w1, a refused row put right`, both today and with the new code. That is deliberate: where a detail applies, I keep its wording, so reports stay familiar. The changes to the closing text are limited to leaving out what does not apply.

For the IDs, a third helper, describeIds, chooses by kind. Insert and OutsideInsert keep ` id` followed by the one number. The four session kinds get a range, so position 1 reads ` ids 504-507`. Every other kind gets no ID at all. I include Connect among the session kinds even though reopening a connection probably inserts nothing, because sequenceFor sets aside four IDs for its position too, and showing them explains the gap in the numbering.

The size of that range is now needed in two places, so the bare 4 in sequenceFor becomes a named constant, sessionIdsPerStep, next to firstSessionId. The value is the same and the braced list still evaluates its members from left to right, so the draw for the word is made at the same point as before. The steps themselves are identical, and a seed that someone has noted down still replays the same session.

What changes for a caller is the wording of the returned string. The lines in EditingFuzzTest.cpp that call describe insert it into messages or a list, which works with any text. It still has to be checked that no test compares a description with a fixed string; that seems unlikely for text meant for reports. Two comments need attention as well: the one about the refused row would become false and goes, and the comment at the top of the file should say that unused choices are left out.

A test can pin this down with Step values built by hand, without running a whole sequence. It should cover a Delete with no ID, a session kind with its range, and a statement run by Execute with both UPDATE flags set, which must not mention an UPDATE. The same flags with Ctrl+Enter must mention both. For closing, it should cover two empty windows, one window with an edit and an open editor, and a duplicate in window 1 alone, which must still report the fate of the refused row.

@@ -3,7 +3,8 @@
  * a line of text. sequenceFor draws from two random streams, one for editing and one for the
  * connection's session. A session step packs its choices into the bits of one number, its row,
  * which transactionChoice and closingChoice unpack without drawing again. describe calls the same
- * two functions, so its text agrees with what they give any other caller for that step.
+ * two functions, so its text agrees with what they give any other caller for that step; it leaves
+ * out the choices that play no part in the step.
  */
 #include "FuzzSequence.h"
 
@@ -18,6 +19,9 @@
 
 // The identifiers the session's steps insert: above those of Insert, below the outside rows'.
 constexpr int firstSessionId = 500;
+
+// How many identifiers in a row each step of the session has to itself.
+constexpr int sessionIdsPerStep = 4;
 
 } // namespace
 
@@ -70,8 +74,8 @@
                 const int row = pickFrom(sessionRandom, 1 << 16);
                 // Position 0 owns IDs 500 to 503, position 1 owns 504 to 507; they stay below 1000
                 // up to position 124.
-                sequence.steps.push_back(
-                    {*kind, window, row, wordFrom(sessionRandom), firstSessionId + 4 * i, -1});
+                sequence.steps.push_back({*kind, window, row, wordFrom(sessionRandom),
+                                          firstSessionId + sessionIdsPerStep * i, -1});
                 continue;
             }
         }
@@ -158,6 +162,71 @@
     return {};
 }
 
+// The IDs set aside for a step: one for an insert, a range for a step of the session, and no text
+// for the other kinds.
+QString describeIds(const Step& step) {
+    switch (step.kind) {
+    case Kind::Insert:
+    case Kind::OutsideInsert:
+        return QStringLiteral(" id%1").arg(step.id);
+    case Kind::TransactionSql:
+    case Kind::Disconnect:
+    case Kind::End:
+    case Kind::Connect:
+        return QStringLiteral(" ids %1-%2").arg(step.id).arg(step.id + sessionIdsPerStep - 1);
+    default:
+        return {};
+    }
+}
+
+// What the statement does to the transaction, which the text of SET TRANSACTION does not show.
+QString describeEffect(const TransactionChoice& choice) {
+    if (!choice.commits) {
+        return QStringLiteral("rolls back");
+    }
+    return choice.snapshot ? QStringLiteral("commits, then starts a snapshot")
+                           : QStringLiteral("commits");
+}
+
+QString describeTransaction(const TransactionChoice& choice) {
+    static const char* const ways[] = {"Execute", "Open", "Ctrl+Enter", "script"};
+    const QString way = QString::fromLatin1(ways[static_cast<int>(choice.way)]);
+    QString text = QStringLiteral(": '%1' by %2 (%3), %4 in editing")
+                       .arg(choice.statement, way, describeEffect(choice),
+                            describePending(choice.pending));
+    // With nothing in editing no cell was typed, so there is no editor to stay open.
+    if (choice.editorOpen && choice.pending != Pending::None) {
+        text += QStringLiteral(" (editor open)");
+    }
+    // Execute and Open have the statement alone in the editor; only a script holds UPDATEs.
+    if (choice.way == Way::CtrlEnter || choice.way == Way::Script) {
+        if (choice.updateBefore) {
+            text += QStringLiteral(", an UPDATE before");
+        }
+        if (choice.updateAfter) {
+            text += QStringLiteral(", an UPDATE after");
+        }
+    }
+    return text;
+}
+
+QString describeClosing(const ClosingChoice& choice) {
+    const Pending first = choice.pending[0];
+    const Pending second = choice.pending[1];
+    QString text = QStringLiteral(": %1 in w0, %2 in w1")
+                       .arg(describePending(first), describePending(second));
+    // One busy window is enough for an open editor.
+    if (choice.editorOpen && (first != Pending::None || second != Pending::None)) {
+        text += QStringLiteral(" (editor open)");
+    }
+    // The server refuses only a taken ID, so without a duplicate there is no fate to tell.
+    if (first == Pending::DuplicateInsert || second == Pending::DuplicateInsert) {
+        text += choice.putRight ? QStringLiteral(", a refused row put right")
+                                : QStringLiteral(", a refused row cancelled");
+    }
+    return text;
+}
+
 } // namespace
 
 QString describe(const Step& step) {
@@ -169,33 +238,20 @@
     };
     // Chained arg() calls would also replace a marker inside the inserted text; the words of
     // sequenceFor hold letters only.
-    QString text = QStringLiteral("%1 w%2 r%3 '%4' id%5")
+    QString text = QStringLiteral("%1 w%2 r%3 '%4'")
                        .arg(QString::fromUtf8(names[static_cast<int>(step.kind)]))
                        .arg(step.window)
                        .arg(step.row)
-                       .arg(step.text)
-                       .arg(step.id);
+                       .arg(step.text);
+    text += describeIds(step);
     // Zero is a real stop, before any look has passed; only -1 means none.
     if (step.stop >= 0) {
         text += QStringLiteral(" stop after %1 looks").arg(step.stop);
     }
     if (step.kind == Kind::TransactionSql) {
-        static const char* const ways[] = {"Execute", "Open", "Ctrl+Enter", "script"};
-        const TransactionChoice choice = transactionChoice(step);
-        text += QStringLiteral(": '%1' by %2, %3 in editing%4%5%6")
-                    .arg(choice.statement, QString::fromLatin1(ways[static_cast<int>(choice.way)]),
-                         describePending(choice.pending),
-                         choice.editorOpen ? QStringLiteral(" (editor open)") : QString(),
-                         choice.updateBefore ? QStringLiteral(", an UPDATE before") : QString(),
-                         choice.updateAfter ? QStringLiteral(", an UPDATE after") : QString());
+        text += describeTransaction(transactionChoice(step));
     } else if (step.kind == Kind::Disconnect || step.kind == Kind::End) {
-        // The fate of a refused row is printed even when neither window holds a duplicate.
-        const ClosingChoice choice = closingChoice(step);
-        text +=
-            QStringLiteral(": %1 in w0, %2 in w1%3, a refused row %4")
-                .arg(describePending(choice.pending[0]), describePending(choice.pending[1]),
-                     choice.editorOpen ? QStringLiteral(" (editor open)") : QString(),
-                     choice.putRight ? QStringLiteral("put right") : QStringLiteral("cancelled"));
+        text += describeClosing(closingChoice(step));
     }
     return text;
 }
